Let callers swap or clear an item's submenu through SetMenuItemInfoA and get the old submenu back for reuse. Today the item stops opening the old submenu, but that submenu still counts as belonging to the menu that held it. It therefore cannot be inserted into any menu again, and RemoveMenu cannot free it because no item names it any more. After such a call the old submenu should be a live top-level menu, which the caller can insert elsewhere or destroy. A refused submenu must still leave the item unchanged, and RemoveMenu and DeleteMenu should behave as they do now.

Each Menu carries an owner, the menu that holds it as a submenu, and a menu with an owner cannot be inserted anywhere else. That rule works only if the owner is cleared when the holding item lets go of the submenu. Remove does this: it reads the item's submenu, erases the item and sets sub->owner to nullptr. SetMenuItemInfoA can also make an item let go of a submenu, and there nothing clears the owner of the old one.

The present block in SetMenuItemInfoA looks only at the incoming handle. If info->hSubMenu is non-null and differs from found.submenu, the block checks the new submenu and sets its owner to place.handle. Then Apply writes the new handle over the old one. If info->hSubMenu is null, the condition is false, the block is skipped, and Apply simply stores the null. In both cases the menu that was in found.submenu keeps its old owner, although the item no longer refers to it.

Take a menu P whose item 0 opens A, and a free menu B. Calling SetMenuItemInfoA on item 0 by position with MIIM_SUBMENU and hSubMenu set to B returns TRUE, and B's owner becomes P. A's owner is still P as well. If the caller then appends A to another menu Q with MF_POPUP, InsertLocked finds sub->owner non-null and returns FALSE. With the new code A's owner is nullptr after the first call, so the ownership test passes and A can go into Q.

Clearing gives the same picture. With hSubMenu null, item 0 ends up opening nothing, yet A stays marked as owned by P. The caller cannot repair this with RemoveMenu, because Remove finds the submenu through the item, and the item now holds null. Destroying A is probably the only use left for it. In the new code the null case goes through the same release as the swap, so A becomes a top-level menu again.

The old submenu could instead be destroyed when it is replaced, as DeleteMenu does. I decide against that because the handle survives the call today, and a caller may already hold it in order to destroy it or read it afterwards. Leaving it alive matches RemoveMenu, which only detaches. The cost is that the caller is responsible for the detached menu. The program's leak check reports LiveMenuCount, so a forgotten one should show up there.

The smallest fix is one extra assignment in SetMenuItemInfoA, but the ownership test is already written out twice, in InsertLocked and in SetMenuItemInfoA, and the release would then exist twice too. I prefer to put the test in CanNestLocked and the exchange in SwapSubmenuLocked. InsertLocked uses the first, while SetMenuItemInfoA and Remove use the second. Both names end in Locked, since both run with the mutex held and must not take it again.

Order matters inside SwapSubmenuLocked. It returns true at once when the next submenu equals the current one, because otherwise setting the same handle again would fail on its own owner link. Next it tests the incoming menu, and only after that does it touch either owner. A handle that is not a live menu, is already owned, or would make a loop therefore gives FALSE, with the old submenu still attached and its owner intact. Apply runs only after a successful exchange, so the other members that fMask names are not written on a refusal either, just as now.

One case stays refused on purpose. If C is a submenu of A and the caller asks for item 0 to open C in place of A, C still has A as its owner, so the call returns FALSE as it does today. The caller has to remove C from A first. The owner link also feeds the loop check in Holds, which probably walks upward through owners. Once A is detached from P, putting P under A is no longer a loop, and it should now be accepted.

In Remove, the exchange with nullptr happens before the erase, while the reference to the item is still valid, and the handle is kept in a local for DeleteMenu. Passing nullptr is never refused, so ignoring the result there is safe. DestroyLocked is then called even when the item had no submenu. This should be harmless, since it returns early when Find gives nothing. The two comments that describe the owner link also need to say that SetMenuItemInfoA ends it.

A test should swap A for B, then check that IsMenu(A) holds, that A can be appended to a second menu, and that B cannot. It should do the same with a null hSubMenu. A third case should offer an already owned menu, expect FALSE, and confirm that GetSubMenu still returns A and that A is still refused elsewhere. Setting the same submenu again should return TRUE and leave it owned.

@@ -4,7 +4,9 @@
  * (or Find, ByCommand, Locate and Holds), which assume it is already held. Items are addressed
  * either by position or by command ID, the latter searched depth first through submenus. Each menu
  * records the menu holding it as a submenu, and that owner link is what stops a menu from being
- * nested twice or inside itself. Destroying a menu also destroys every submenu below it.
+ * nested twice or inside itself. RemoveMenu clears the link, and so does SetMenuItemInfoA when it
+ * gives an item another submenu or none; the menu let go stays alive for the caller. Destroying a
+ * menu also destroys every submenu below it.
  */
 #include "platform/windows/menus.h"
 
@@ -31,8 +33,8 @@
 
 struct Menu {
   std::vector<Item> items;
-  // Null for a top-level menu. A menu with an owner cannot be inserted anywhere else until it is
-  // removed.
+  // Null for a top-level menu. A menu with an owner cannot be inserted anywhere else until the item
+  // that opens it is removed, or is given another submenu or none.
   HMENU owner = nullptr;  // the menu holding it as a submenu
 };
 
@@ -92,6 +94,26 @@
   return false;
 }
 
+// True when `submenu` may be nested in `holder`: it must exist, have no owner yet, and be neither
+// `holder` nor one of its ancestors.
+bool CanNestLocked(HMENU submenu, HMENU holder) {
+  Menu* sub = Find(submenu);
+  return sub && !sub->owner && !Holds(submenu, holder);
+}
+
+// Makes `item`, which lies in `holder`, open `next` instead of its present submenu; a null `next`
+// leaves it opening none and is never refused. The submenu let go stays alive without an owner, so
+// it can be nested again. Returns false, with nothing changed, when `next` cannot be nested.
+bool SwapSubmenuLocked(HMENU holder, Item& item, HMENU next) {
+  // Setting the submenu it already has must not fail on that submenu's own owner link.
+  if (next == item.submenu) return true;
+  if (next && !CanNestLocked(next, holder)) return false;
+  if (Menu* before = Find(item.submenu)) before->owner = nullptr;
+  if (next) Find(next)->owner = holder;
+  item.submenu = next;
+  return true;
+}
+
 // Collects the submenu handles before erasing, because erasing invalidates `menu`, then destroys
 // each submenu recursively. Handles that are already gone are skipped by Find.
 void DestroyLocked(HMENU handle) {
@@ -117,12 +139,8 @@
 BOOL InsertLocked(HMENU handle, UINT position, bool by_position, Item item) {
   Menu* menu = Find(handle);
   if (!menu) return FALSE;
-  if (item.submenu) {
-    Menu* sub = Find(item.submenu);
-    // The submenu must exist, have no owner yet, and not be outer or one of its ancestors;
-    // otherwise nothing is inserted.
-    if (!sub || sub->owner || Holds(item.submenu, handle)) return FALSE;
-  }
+  // Nothing is inserted when the item's submenu cannot be nested here.
+  if (item.submenu && !CanNestLocked(item.submenu, handle)) return FALSE;
   Menu* target = menu;
   HMENU target_handle = handle;
   size_t index = menu->items.size();
@@ -225,13 +243,9 @@
   Place place = Locate(menu, item, by_position != FALSE);
   if (!place.menu) return FALSE;
   Item& found = place.menu->items[place.index];
-  // A new submenu must pass the same ownership and loop checks as an insert, and is claimed before
-  // Apply stores it.
-  if (info->fMask & MIIM_SUBMENU && info->hSubMenu && info->hSubMenu != found.submenu) {
-    Menu* sub = Find(info->hSubMenu);
-    if (!sub || sub->owner || Holds(info->hSubMenu, place.handle)) return FALSE;
-    sub->owner = place.handle;
-  }
+  // A new submenu must pass the same ownership and loop checks as an insert, or the item is left as
+  // it was. The submenu it replaces goes back to the caller, to insert elsewhere or to destroy.
+  if (info->fMask & MIIM_SUBMENU && !SwapSubmenuLocked(place.handle, found, info->hSubMenu)) return FALSE;
   Apply(found, info);
   return TRUE;
 }
@@ -242,12 +256,12 @@
   std::lock_guard guard(lock);
   Place place = Locate(menu, position, (flags & MF_BYPOSITION) != 0);
   if (!place.menu) return FALSE;
-  HMENU submenu = place.menu->items[place.index].submenu;
+  Item& item = place.menu->items[place.index];
+  HMENU submenu = item.submenu;
+  // Detached before the erase, which invalidates `item`.
+  SwapSubmenuLocked(place.handle, item, nullptr);
   place.menu->items.erase(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index));
-  if (Menu* sub = Find(submenu)) {
-    sub->owner = nullptr;
-    if (destroy) DestroyLocked(submenu);
-  }
+  if (destroy) DestroyLocked(submenu);
   return TRUE;
 }
 
